Five of the PAK reader tests write a package, open it and compare the entries with what was written. They repeat the same steps, yet check different things: only the first looks at offsets, sizes and names, the "AGE" test with method 2 never checks that the header form was recognised, and the single-entry tests never check the entry count. Please have these five make the same checks from one shared place, and run the test for blocks with a size of 0 under both header forms. No existing check may be lost.

Five tests share one shape. They write a package, create a `test::MemoryFileSystem` and a reader, call `OpenOver`, in all but the 65,537-byte test look at some of the reader's fields, and compare `ReadEntry` with the bytes that went in. The three that use `FiveEntries` loop over five entries, and the other two read entry 0 only. The setup lines are the same each time, apart from whether a failed open prints `LastFailure()`. That repetition is the smaller half of the problem.

The larger half is that the copies check different things. `CountWithoutAgeMeansRecordsAtEightAndMethodTwo` checks `ageForm`, `method`, the count, and for each entry its offset, stored size, unpacked size, compressed state, missing name and bytes. `AgeFormWithMethodZeroStoresEveryBlockWhateverItsSize` checks the form, the method, the count and the bytes. `AgeFormWithMethodTwoPacksBlocks` checks only the method and the bytes. The 65,537-byte test checks nothing but the bytes.

None of those differences follows from what the tests are about. The format describes the same 12-byte records in both header forms, and every entry counts as packed with a stored size of 0, whichever method the package has. What the first test expects of a record therefore holds for the other four packages as well. The gaps look like the result of writing each test separately, not of a decision.

A concrete case shows the cost. Suppose the reader parsed an "AGE" header correctly but left `ageForm` false when the method is 2. `AgeFormWithMethodTwoPacksBlocks` would still pass today, because it compares `reader.method` and the five entries and never looks at `ageForm`. With the shared checks, the same package is opened with options whose `ageForm` is true, so the comparison of `reader.ageForm` with `options.ageForm` fails and points at the fault.

I put the common part into one function, `ExpectReadsBack`, next to `BlockSizes`. It takes the written package, the entries and the options the package was written with. It opens the package, compares the form, the method and the count, and then runs for each entry the full set of record checks that only the first test has today. Each test keeps what is its own: where the records start, the patched size fields, the block sizes and the file length.

The expected form and method could be passed as two separate arguments. A bare `true` at the call says little, though, and the tests that depart from the defaults already hold an options object that states both values. Giving the parameter a default of `{}` also matches how the writer is called, so a package written without options is checked without options. The default method in the options is 2, which is exactly what a package without "AGE" must report, so the first test loses nothing.

A test fixture that owns the file system and the reader is another possibility. It would shorten the setup, but each test would still have to choose its own assertions, and that choice is where they drifted apart. Any test that needs the open reader for something other than reading back can go on opening its own, so I see no reason to force a common base on the whole suite.

The function returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it, but a fatal failure there leaves only the function and not the calling test. That is harmless here. In the first test, the two checks on `BlockSizes` that come afterwards read the written package and do not touch the reader. In the other tests the call is the last statement, or the last one in a loop body. Each test calls the function from one place, so the test name in the output is enough to tell which call failed.

One trap deserves a comment in the code. `ReadEntry` returns an empty vector when a read fails, so comparing it with an empty entry would pass even if the reader were broken. None of the packages involved contains an empty entry: the smallest of `FiveEntries` has 10 bytes, and the other two tests use 65,537 and 150,000 bytes. I state the restriction at the function, so that nobody later hands it an empty entry and trusts the result.

The method 0 test is the one where I look twice before applying the wider checks. It writes 0x1234 and 0x0010 over the first two size fields of entry 1. Those fields sit at `pak.dataAt[1]`, in the entry's data and not in its record, so the offset and the unpacked size of entry 1 stay as written. `EntryCompressed` should be true there even though every block is stored, because the reader documents every entry as packed and leaves the real length to the block table.

With opening and comparing reduced to one call, the test for blocks with a size of 0 can cheaply cover both header forms. Its name speaks of a method 2 package, and there are two ways to be one: no "AGE" at all, or "AGE" followed by the method 2. Today it writes only the first kind. I loop over `ageForm` with false and true, build the options inside the loop, and use `SCOPED_TRACE` to say which form was running when a check failed.

The numbers for that test are easy to follow. The entry has 150,000 bytes, which gives three size fields of 0, or 6 bytes. Without "AGE" the single 12-byte record starts at 8, the data start at 20, and the file is 150,026 bytes long. With "AGE" the record starts at 16, the data start at 28, and the file is 150,034 bytes long. The existing length check is written relative to `pak.dataAt[0]`, so it holds for both without change. Today only the first of these two files is opened.

For the 65,537-byte entry, the present lines open the package and compare entry 0 with `data`, and that is all. Under the shared checks the same package must also report `ageForm` false, method 2, exactly one entry, an offset equal to `pak.dataAt[0]`, a stored size of 0, an unpacked size of 65,537, a compressed entry and no name. A reader that returned the right bytes but a wrong count would pass now and fail then.

No check disappears. The count in the first two tests is compared with `entries.size()`, which is 5 for `FiveEntries`, instead of the literal 5. A failed open now prints the failure detail in all five tests, where three of them print nothing more than the false result today. The added expectations rest on the documented record layout and on what the first test already establishes, so they should hold with the reader as it is, but the suite still has to be run to confirm it. The reader itself needs no change.

@@ -42,19 +42,19 @@
   return sizes;
 }
 
-TEST(KingSoftFile_PAK, CountWithoutAgeMeansRecordsAtEightAndMethodTwo) {
-  const std::vector<Bytes> entries = FiveEntries();
-  const KingSoftPak pak = WriteKingSoftPak(entries);
-  ASSERT_EQ(LoadU32le(pak.bytes, 4), 5u);
-  // Without the "AGE" header the count is at 4 and the records start at 8.
-  EXPECT_EQ(pak.recordsAt, 8u);
+// Opens `pak` and checks what holds under either header form and either method. The reader must
+// report the form and the method of `options`, which the package was written with, and each entry
+// must match its record and read back whole. No entry may be empty, because ReadEntry returns no
+// bytes for a failed read as well.
+void ExpectReadsBack(const KingSoftPak& pak, const std::vector<Bytes>& entries,
+                     const KingSoftPakOptions& options = {}) {
   test::MemoryFileSystem files;
   CKingSoftFile_PAK reader;
   ASSERT_TRUE(OpenOver(reader, files, pak.bytes)) << LastFailure().ToString();
-  EXPECT_FALSE(reader.ageForm);
-  EXPECT_EQ(reader.method, kKingSoftPakMethodPacked);
-  ASSERT_EQ(reader.GetEntryCount(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) {
+  EXPECT_EQ(reader.ageForm, options.ageForm);
+  EXPECT_EQ(reader.method, options.method);
+  ASSERT_EQ(reader.GetEntryCount(), entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reader.EntryOffset(i), pak.dataAt[i]);
     // Records hold no stored size and no name, so EntrySize is 0 while the unpacked size is the
@@ -65,6 +65,15 @@
     EXPECT_EQ(reader.EntryName(i), nullptr);
     EXPECT_EQ(ReadEntry(reader, i), entries[i]) << LastFailure().ToString();
   }
+}
+
+TEST(KingSoftFile_PAK, CountWithoutAgeMeansRecordsAtEightAndMethodTwo) {
+  const std::vector<Bytes> entries = FiveEntries();
+  const KingSoftPak pak = WriteKingSoftPak(entries);
+  ASSERT_EQ(LoadU32le(pak.bytes, 4), 5u);
+  // Without the "AGE" header the count is at 4 and the records start at 8.
+  EXPECT_EQ(pak.recordsAt, 8u);
+  ExpectReadsBack(pak, entries);
   // The text-like entries were packed; the random one did not shrink.
   EXPECT_NE(BlockSizes(pak, 0, 1)[0], 0);
   EXPECT_EQ(BlockSizes(pak, 2, 1)[0], 0);
@@ -81,14 +90,8 @@
   // Size fields that would name packed blocks under method 2 change nothing.
   StoreU16le(pak.bytes.data() + pak.dataAt[1], 0x1234);
   StoreU16le(pak.bytes.data() + pak.dataAt[1] + 2, 0x0010);
-  test::MemoryFileSystem files;
-  CKingSoftFile_PAK reader;
-  ASSERT_TRUE(OpenOver(reader, files, pak.bytes)) << LastFailure().ToString();
-  EXPECT_TRUE(reader.ageForm);
-  EXPECT_EQ(reader.method, kKingSoftPakMethodStored);
-  ASSERT_EQ(reader.GetEntryCount(), 5u);
   // Every entry reads back unchanged, patched entry 1 included.
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ReadEntry(reader, i), entries[i]) << i;
+  ExpectReadsBack(pak, entries, options);
 }
 
 TEST(KingSoftFile_PAK, AgeFormWithMethodTwoPacksBlocks) {
@@ -96,14 +99,10 @@
   KingSoftPakOptions options;
   options.ageForm = true;
   const KingSoftPak pak = WriteKingSoftPak(entries, options);
-  test::MemoryFileSystem files;
-  CKingSoftFile_PAK reader;
-  ASSERT_TRUE(OpenOver(reader, files, pak.bytes));
-  EXPECT_EQ(reader.method, kKingSoftPakMethodPacked);
   // Entry 4 is two full blocks of text-like bytes, and a non-zero size for the second shows it was
   // packed under the "AGE" header too.
   EXPECT_NE(BlockSizes(pak, 4, 2)[1], 0);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ReadEntry(reader, i), entries[i]) << i;
+  ExpectReadsBack(pak, entries, options);
 }
 
 TEST(KingSoftFile_PAK, AnEntryOf65537BytesHasTwoBlocksTheSecondOfOneByte) {
@@ -117,27 +116,25 @@
   // byte stored as it is.
   EXPECT_EQ(pak.bytes.size(), pak.dataAt[0] + 4u + sizes[0] + 1u);
   EXPECT_EQ(pak.bytes.back(), data.back());
-  test::MemoryFileSystem files;
-  CKingSoftFile_PAK reader;
-  ASSERT_TRUE(OpenOver(reader, files, pak.bytes));
-  EXPECT_EQ(ReadEntry(reader, 0), data);
+  ExpectReadsBack(pak, {data});
 }
 
 TEST(KingSoftFile_PAK, ASizeOfZeroInAMethodTwoPackageIsAStoredBlockOfFullLength) {
-  KingSoftPakOptions options;
-  options.packBlocks = false;
   const Bytes data = zt::TextLike(150000, 4);
-  const KingSoftPak pak = WriteKingSoftPak({data}, options);
-  // 150,000 bytes make blocks of 65,536, 65,536 and 18,928, all with size 0. The file holds 6
-  // bytes of sizes followed by the data unchanged, so a 0 means a stored block of the block's full
-  // length, which is shorter for the last one.
-  EXPECT_EQ(BlockSizes(pak, 0, 3), std::vector<uint16_t>({0, 0, 0}));
-  EXPECT_EQ(pak.bytes.size(), pak.dataAt[0] + 6u + data.size());
-  test::MemoryFileSystem files;
-  CKingSoftFile_PAK reader;
-  ASSERT_TRUE(OpenOver(reader, files, pak.bytes));
-  EXPECT_EQ(reader.method, kKingSoftPakMethodPacked);
-  EXPECT_EQ(ReadEntry(reader, 0), data);
+  // The method is 2 without the "AGE" header, and the options write a 2 after it.
+  for (const bool ageForm : {false, true}) {
+    SCOPED_TRACE(ageForm ? "\"AGE\" form" : "count at 4");
+    KingSoftPakOptions options;
+    options.ageForm = ageForm;
+    options.packBlocks = false;
+    const KingSoftPak pak = WriteKingSoftPak({data}, options);
+    // 150,000 bytes make blocks of 65,536, 65,536 and 18,928, all with size 0. The file holds 6
+    // bytes of sizes followed by the data unchanged, so a 0 means a stored block of the block's
+    // full length, which is shorter for the last one.
+    EXPECT_EQ(BlockSizes(pak, 0, 3), std::vector<uint16_t>({0, 0, 0}));
+    EXPECT_EQ(pak.bytes.size(), pak.dataAt[0] + 6u + data.size());
+    ExpectReadsBack(pak, {data}, options);
+  }
 }
 
 TEST(KingSoftFile_PAK, ARecordWithOffsetZeroIsEmpty) {
